When an Ogg Vorbis sound cannot be used, the reader says only that it failed. A damaged header, an unseekable stream, a chained stream without a working decoder, an unsupported format and an impossible length all look alike to the caller, and a decoding error in the middle of a sound looks like its normal end. Failed seeks give no cause either. Report each of these on stderr with the reason and the figures involved, so that a bad asset can be diagnosed. One decoding error must not flood the output. Return values and end-of-data behaviour must stay as they are.

Open has several distinct reasons to refuse a file, and it reports all of them with the same false. ov_open_callbacks returns a specific negative code, but the code is only compared with 0 and then dropped. The seekability test and EveryStreamDecodable share one condition, so even a developer with a breakpoint on the Close call does not know which of the two failed. The format check and the length check return false without mentioning the values they rejected.

The caller gains nothing from that false. OpenWaveReader gives back null both when the data is of an unknown kind and when it does not open, so the reason is lost for good by the time the rest of the program notices that a sound is missing. The only place that still knows the cause is the reader itself, and therefore the message has to be written here.

Read hides more than Open does. The loop treats every n below 1 the same way: it sets eof and breaks. For ov_read, 0 means the end of the data, whereas a negative value is an error such as OV_HOLE or OV_EBADLINK. A sound that is damaged halfway through therefore simply ends early, and IsEOF answers true as it does for a healthy file. Somebody who hears a truncated sound has no hint that the decoder complained.

I want to keep this behaviour and only make it observable. It would be tempting to continue after OV_HOLE, since the decoder can often resume after a gap, but that would change the PCM that callers receive and the moment at which they see the end. That is a separate decision. Here eof is still set, the loop still breaks, and the bytes decoded so far are still reported through read.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, but I know of none that this reader already relies on, and standard C output needs nothing beyond <cstdio>. All messages start with "ogg reader: ", so they are easy to filter. Storing a last error in the reader for callers to query would need a new member in the class declaration and changes in the callers, which is too much for a diagnostic.

A bare number such as -132 is of little use without the Vorbis headers at hand, so a small function, ErrorText, turns the codes into short phrases. The messages print the phrase and the number together, and the default branch covers any code that the switch does not list. Its parameter is a long because ov_read returns a long, and the int codes from ov_open_callbacks and ov_pcm_seek convert to it without loss.

In Open, the combined condition has to become two. The order stays the same: seekability is tested first, and EveryStreamDecodable runs only if that test passes. Both failures still go through Close and return false. The message about a failed decoder belongs inside EveryStreamDecodable, because only the loop there knows the link. It prints link + 1 together with ov_streams, so a chained file whose second of three streams is bad gives "no decoder for stream 2 of 3".

The format message has to cope with a null info, since the condition allows for it. In that case it prints 0 channels and 0 Hz, which does not look like a real format. Take a stream with 9 channels at 48000 Hz that gets as far as this check. At present Open returns false and nothing else happens. With the message it still returns false, and stderr shows "unsupported format: 9 channels, 48000 Hz". The length message works the same way: 3000000000 mono frames at a blockAlign of 2 need 6000000000 bytes, which is more than 0xFFFFFFFF, so both the frame count and the 2 bytes per frame are printed.

Repetition matters most in Read, because playback code probably calls it over and over from a streaming loop. If every call on a broken stream wrote a line, the log would be useless and the audio thread would spend its time on output. I therefore write the message only when n is negative and eof is not yet set. Since eof becomes true right afterwards, later errors stay quiet until a successful Seek or Open clears the flag. The cost is that a second, different error further on is not reported until then, which I accept because the first one is what identifies the file.

Suppose a sound of 44100 frames returns OV_HOLE, which is -3, while the decoder stands at frame 5000. Under the present lines Read sets eof, delivers what it has and returns true. With the message it does exactly the same, and stderr also shows "decoding broke off at frame 5000 of 44100: gap in the data (-3)". The position comes from Tell, which only queries the decoder and answers 0 if the decoder's position is negative. An ordinary end, where n is 0, prints nothing.

In Seek I keep the result of ov_pcm_seek instead of only comparing it with 0. A request beyond the end, say frame 50000 in a sound of 44100 frames, probably yields OV_EINVAL, and the message then names both numbers, which points at a wrong loop start or a caller's mistake rather than at the file. A Seek on a reader that is not open still returns false silently, because that says nothing about the data. There is no limit on repetition here, as a failed seek is a single request by the caller.

Existing tests check values such as Tell returning 777, and none of those results depend on stderr. The fuzz code, which also drives readers, will probably produce a good deal of output on malformed input, and that can be redirected if it becomes a nuisance. A new test could capture stderr and pin down three things: a file with a damaged header gives one line containing the code, a healthy file read to its end gives none, and two consecutive Read calls on a stream that breaks off give one line, with IsEOF true after the first call.

@@ -1,9 +1,11 @@
 // Ogg Vorbis reader: vorbisfile decodes straight from the memory block through four callbacks over
 // the reader's loader. Only seekable streams are accepted (the length must be known), and only when
-// the decoder of every chained stream can be set up.
+// the decoder of every chained stream can be set up. A refused file, a decoding error and a failed
+// seek are reported on stderr.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/wave_reader.h"
@@ -16,6 +18,27 @@
 };
 
 namespace {
+
+// What a vorbisfile error code means, for the messages on stderr.
+const char* ErrorText(long code)
+{
+    switch (code) {
+        case OV_EOF: return "unexpected end of data";
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EIMPL: return "feature not implemented";
+        case OV_EINVAL: return "invalid argument or state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_ENOTAUDIO: return "not an audio packet";
+        case OV_EBADPACKET: return "bad packet";
+        case OV_EBADLINK: return "damaged stream link";
+        case OV_ENOSEEK: return "not seekable";
+        default: return "unspecified error";
+    }
+}
 
 size_t OggRead(void* out, size_t size, size_t count, void* source)
 {
@@ -57,7 +80,11 @@
     for (long link = 0; link < ov_streams(file); ++link) {
         vorbis_info* info = ov_info(file, static_cast<int>(link));
         vorbis_dsp_state dsp{};
-        if (!info || vorbis_synthesis_init(&dsp, info) != 0) return false;
+        if (!info || vorbis_synthesis_init(&dsp, info) != 0) {
+            std::fprintf(stderr, "ogg reader: no decoder for stream %ld of %ld\n", link + 1,
+                         ov_streams(file));
+            return false;
+        }
         vorbis_dsp_clear(&dsp);
     }
     return true;
@@ -85,18 +112,36 @@
     if (vorbis_->open) ov_clear(&vorbis_->file);
     vorbis_->open = false;
     const ov_callbacks callbacks = {&OggRead, &OggSeek, &OggClose, &OggTell};
-    if (ov_open_callbacks(this, &vorbis_->file, nullptr, 0, callbacks) != 0) return false;
+    const int error = ov_open_callbacks(this, &vorbis_->file, nullptr, 0, callbacks);
+    if (error != 0) {
+        std::fprintf(stderr, "ogg reader: cannot open %u bytes of data: %s (%d)\n",
+                     static_cast<unsigned>(loader->Size()), ErrorText(error), error);
+        return false;
+    }
     vorbis_->open = true;
-    if (!ov_seekable(&vorbis_->file) || !EveryStreamDecodable(&vorbis_->file)) {
+    if (!ov_seekable(&vorbis_->file)) {
+        std::fprintf(stderr, "ogg reader: the stream is not seekable, its length is unknown\n");
+        Close();
+        return false;
+    }
+    if (!EveryStreamDecodable(&vorbis_->file)) {  // reports the stream itself
         Close();
         return false;
     }
     const vorbis_info* info = ov_info(&vorbis_->file, -1);
     const ogg_int64_t total = ov_pcm_total(&vorbis_->file, -1);
-    if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) return false;
+    if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) {
+        std::fprintf(stderr, "ogg reader: unsupported format: %d channels, %ld Hz\n",
+                     info ? info->channels : 0, info ? info->rate : 0L);
+        return false;
+    }
     const unsigned blockAlign = static_cast<unsigned>(info->channels) * 2;
     // A negative length, or one whose PCM would not fit in 32 bits, is a broken stream.
-    if (total < 0 || uint64_t(total) * blockAlign > 0xFFFFFFFFu) return false;
+    if (total < 0 || uint64_t(total) * blockAlign > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "ogg reader: impossible length: %lld frames of %u bytes\n",
+                     static_cast<long long>(total), blockAlign);
+        return false;
+    }
     format = WaveFormat{};
     format.formatTag = 1;
     format.channels = static_cast<uint16_t>(info->channels);
@@ -120,6 +165,12 @@
         const int wanted = static_cast<int>(std::min<unsigned>(size - done, 1u << 20));
         const long n = ov_read(&vorbis_->file, out + done, wanted, 0, 2, 1, &section);
         if (n < 1) {
+            // Zero is the end of the data, a negative value an error that eof alone would hide.
+            // Only the first error since Open or Seek is reported: streaming may keep calling Read.
+            if (n < 0 && !eof) {
+                std::fprintf(stderr, "ogg reader: decoding broke off at frame %u of %u: %s (%ld)\n",
+                             Tell(), static_cast<unsigned>(frames), ErrorText(n), n);
+            }
             eof = true;
             break;
         }
@@ -132,7 +183,12 @@
 bool COggFileReader::Seek(unsigned frame)
 {
     if (!vorbis_->open) return false;
-    if (ov_pcm_seek(&vorbis_->file, frame) != 0) return false;
+    const int error = ov_pcm_seek(&vorbis_->file, frame);
+    if (error != 0) {
+        std::fprintf(stderr, "ogg reader: cannot seek to frame %u of %u: %s (%d)\n", frame,
+                     static_cast<unsigned>(frames), ErrorText(error), error);
+        return false;
+    }
     eof = false;
     return true;
 }
